In the decision lists of the reference charts, a result's meaning disappears without notice when it is too long. The row takes its height from the condition alone, so a short condition beside a long meaning leaves a result box that holds just the letter. A reader then cannot tell what that letter stands for.

Rows should become high enough for the meaning to be written at its smallest permitted size whenever its words fit the width available. Rows whose meaning already fits should keep their present height. Lists with such long meanings will become taller, and the returned bottom should reflect that.

The gap is in how DrawDecisions sets the row height h. It takes the measured height of the wrapped condition plus 3 mm, with a floor of 8 mm, and the meaning has no part in it. Later the meaning goes to sheet.fitted in a box of height h - 1, with sizes from 7 pt down to 4.5 pt. When no size fits, fitted draws nothing, and DrawDecisions ignores its result. The comment there even says that the meaning is left out in that case.

The charts call DrawDecisions with a width of 86 mm, for instance for the tropical climates. The condition column is then 48.16 mm wide, the gap 6.88 mm and the result box 30.96 mm, which leaves 19.96 mm for the meaning. That is narrow, so a meaning of several words wraps to several lines even at 4.5 pt. Whether a present list loses a meaning depends on its texts and on the font metrics, so I still have to check that, but nothing in the function prevents it.

Take a condition that wraps to one line, so that h is 8 mm and the meaning's box is 7 mm high. If the meaning needs 9 mm at 4.5 pt, the present code finds no size that fits and leaves the result box with its letter alone. With the new rule the row becomes 10 mm high, the box is 9 mm, and the meaning is written at 4.5 pt. If the meaning needs 6 mm at 4.5 pt, the row stays at 8 mm and fitted picks the largest size that fits, as it does today.

I considered lowering the 4.5 pt limit instead. That only moves the point at which text vanishes, and it makes the print harder to read. Moving the split between the condition, gap and result columns would change every list, including those that are fine. Growing the row costs vertical space only where a meaning would otherwise be lost. I measure at the smallest size because it needs the least height, so the list grows no more than necessary.

The measurement has to agree with the one in fitted, otherwise a row could grow and the text still be rejected. I therefore move the measuring into a helper, NeededRoom, which uses the same font, alignment and word wrapping and which both places call. It restores the painter's font, and that matters in DrawDecisions because the condition is drawn after the measurement and relies on the 7 pt font set before it. In fitted, the chosen font now has to be set just before drawing. The half-unit tolerance becomes kFitSlack, so that both checks accept the same rounding.

Height cannot cure a meaning with a single word wider than the column. Growing such a row would only add blank space, so the row grows only if the measured width fits within the tolerance. That meaning is still left out, and the comment beside the call to fitted has to say so. An empty meaning should need no height and so leaves its row alone.

The condition box, the arrow and the result box all take their vertical extent from h, so they follow once h is settled before anything in the row is drawn. The running top advances by h as well, so later rows move down and the returned bottom includes the extra height. Some callers pass fixed starting positions, so if a present list does grow, I need to check by eye that it still ends clear of whatever stands below it.

A test can draw into an image and compare returned bottoms. One row with a short condition and a short meaning should give the same bottom as before, and a meaning that wraps to many lines should give a larger one. A meaning made of one overlong word should give the same bottom as the short meaning. For the long meaning, the test should also find dark pixels in the result box to the right of the letter, because a taller but empty box would still be wrong.

@@ -73,6 +73,19 @@
   f.setStyleStrategy(QFont::PreferNoShaping);
   return f;
 }
+
+// Half a device unit of slack keeps measurements that round just over the box from failing.
+constexpr double kFitSlack = 0.5;
+
+// The room that t needs at a size of pt, centred in rect and wrapped at words. The painter keeps
+// its own font.
+QRectF NeededRoom(QPainter& painter, const QRectF& rect, const QString& t, double pt) {
+  const QFont saved = painter.font();
+  painter.setFont(PlainFont(pt));
+  const QRectF need = painter.boundingRect(rect, Qt::AlignCenter | Qt::TextWordWrap, t);
+  painter.setFont(saved);
+  return need;
+}
 }  // namespace
 
 // Replaces the painter's whole font, so size, weight and slant never carry over from an earlier
@@ -94,11 +107,10 @@
   // Tries sizes in steps of 0.5 pt. The tiny slack lets minPt itself be tried despite rounding, so
   // 8 down to 5 tries seven sizes.
   for (double pt = maxPt; pt >= minPt - 1e-9; pt -= 0.5) {
-    painter_.setFont(PlainFont(pt));
     // Measures with the same flags used for drawing, so the check matches what is drawn.
-    const QRectF need = painter_.boundingRect(rect, Qt::AlignCenter | Qt::TextWordWrap, t);
-    // Half a device unit of slack keeps measurements that round just over the box from failing.
-    if (need.width() <= rect.width() + 0.5 && need.height() <= rect.height() + 0.5) {
+    const QRectF need = NeededRoom(painter_, rect, t, pt);
+    if (need.width() <= rect.width() + kFitSlack && need.height() <= rect.height() + kFitSlack) {
+      painter_.setFont(PlainFont(pt));
       // The pen changes only when text is drawn and stays as colour afterwards; the font is
       // restored on both paths.
       painter_.setPen(colour);
@@ -327,6 +339,9 @@
   QPainter& p = sheet.painter();
   // With w = 100 mm the condition column is 56 mm, the arrow gap 8 mm and the result box 36 mm.
   const double condW = w * 0.56, gap = w * 0.08, resW = w - condW - gap;
+  // The meaning fills the result box beside the 9 mm letter, from 7 pt down to 4.5 pt.
+  const double meaningX = x + condW + gap + 10, meaningW = resW - 11;
+  constexpr double kMeaningMaxPt = 7, kMeaningMinPt = 4.5;
   p.setPen(Qt::black);
   sheet.setFont(8.5, true);
   sheet.text(x, y, w, 6, header);
@@ -338,9 +353,16 @@
     const QString condition = d.condition.isEmpty() ? QString("otherwise") : d.condition;
     const QRectF need =
         p.boundingRect(sheet.mmRect(x + 2, top, condW - 4, 40), Qt::AlignCenter | Qt::TextWordWrap, condition);
-    // The row is the wrapped condition's height plus 3 mm, never under 8 mm; the result box takes
-    // the same height.
-    const double h = std::max(need.height() / sheet.mm(1) + 3, 8.0);
+    // The row is the wrapped condition's height plus 3 mm, never under 8 mm, and higher where the
+    // meaning needs it; the result box takes the same height.
+    double h = std::max(need.height() / sheet.mm(1) + 3, 8.0);
+    // A meaning too high for the row even at its smallest size makes the row grow to that height
+    // plus the 0.5 mm kept free above and below. A word wider than the column fits at no height,
+    // so it leaves the row as it is.
+    const QRectF column = sheet.mmRect(meaningX, top + 0.5, meaningW, h - 1);
+    const QRectF least = NeededRoom(p, column, d.meaning, kMeaningMinPt);
+    if (least.width() <= column.width() + kFitSlack && least.height() > column.height() + kFitSlack)
+      h = least.height() / sheet.mm(1) + 1;
     const QRectF box = sheet.mmRect(x, top, condW, h);
     p.setPen(line);
     p.setBrush(d.condition.isEmpty() ? QColor(240, 240, 240) : QColor(255, 250, 225));
@@ -373,9 +395,9 @@
     sheet.setFont(10, true);
     const QRectF letterRect = sheet.mmRect(x + condW + gap + 1, top, 9, h);
     p.drawText(letterRect, Qt::AlignCenter, d.letter);
-    // The meaning fills the result box beside the 9 mm letter, from 7 pt down to 4.5 pt; if it
-    // never fits, it is left out.
-    sheet.fitted(sheet.mmRect(x + condW + gap + 10, top + 0.5, resW - 11, h - 1), d.meaning, 7, 4.5);
+    // The row is high enough for the meaning, so it is left out only when one of its words is
+    // wider than the column.
+    sheet.fitted(sheet.mmRect(meaningX, top + 0.5, meaningW, h - 1), d.meaning, kMeaningMaxPt, kMeaningMinPt);
     top += h;
     // The 4 mm arrow is drawn only between rows and is added to top, so the returned bottom has no
     // arrow after the last row.
